The image tests build pictures from files only. `Image` can also be made from a texture that already exists, and nothing checks that such an image takes the size it is given, keeps the texture alive, draws that texture without asking the context for one, and lets its corners be moved. The drawn-corner check is also too weak: it looks at two of the four corners and passes if no vertex carries the coordinates it looks for. Please cover images made from a ready texture, and make the drawn-corner and requested-path checks fail when the drawing or the request is wrong.

`Image` has three constructors: a path alone, a path with a size, and a `std::shared_ptr<Texture>` with a size. The third is for a picture the renderer has already made, such as a capture. The images in these tests start from `kSun` or another path, so the third constructor has no coverage here. That matters because it is the one case in which drawing should not go through `RenderContext::texture()` at all.

The declaration of `Image` says what such a picture should do. It has no path, it is stretched to the size given, and it holds its texture in a `shared_ptr` member meant for pictures without a file. `isReadable()` starts out true and is documented to become false only when a file cannot be read. I can turn each of these statements into a check without guessing at anything that the class does not promise. `drawSelf` probably uses the held texture first and asks the context only when there is none, and that is the behaviour I want to fix in place.

The second problem is in the corner test. After rendering, it loops over the vertices and compares positions only inside two `if` statements, one for texture coordinate (1, 1) and one for (0, 0). If no vertex has either coordinate, neither comparison runs and the loop passes without having checked anything. The two remaining corners are never compared with what is drawn, although the test sets `path.y4` and `corners()` is expected to give (0, 17) for the second corner.

A concrete case shows the gap. Suppose the drawing ignored the offset of corner 2 and placed the lower left at (0, 20) instead of (0, 17). The present loop would accept that, because it looks at the upper left at (5, 0) and the lower right at (47, 20) only. With the new checks, the vertex at texture coordinate (0, 1) is compared with (0, 17), and the test fails.

I want one helper, `expectDrawnAt`, which takes a recorded call, a texture coordinate and the position expected there. It compares every vertex that has the coordinate, counts the matches, and then requires at least one. Comparing every match is important: a draw may use the same corner in two triangles with separate vertices, and the present loop checks all of them. A helper that returned only the first match would be weaker than what is there now.

Picking vertices by texture coordinate remains the right approach. The alternative is to index into `vertices` by position, but that would tie the test to an order that the class does not promise, and it would break if the quad were drawn with more vertices. The comment that explains this choice belongs with the helper, since the loop it describes goes away.

For the moved quad I also want the total area. Its corners are (5, 0), (0, 17), (47, 20) and (40, 9), and the shape is convex, so the area is 568 whichever diagonal divides it. Splitting from the first corner to the third gives triangles of 407 and 161. This catches index lists that leave a hole or overlap, which corner positions alone cannot show. In the example of the ignored offset, the area would be 631.

The tinted-quad test is in better shape, because an area of 800 already rules out an empty draw. Its loop ties each position to the texture coordinate of the same vertex, but it does not say that all four texture corners are present. The same helper can state that directly: with a 40 by 20 image moved by (10, 10), the corners have to lie at (10, 10), (10, 30), (50, 30) and (50, 10). The existing loop stays as it is, since it checks the colour and the mapping for every vertex.

The test with no texture from the context counts the requests but does not look at what was requested. A request for an empty or wrong path would satisfy a count of 1. Comparing `ctx.requested` with a vector that holds only `kSun` keeps the count and adds the path. This is also the counterpart of the new case, in which the list has to be empty.

For the size of a ready picture, I use a `FakeTexture` of 200 by 100 with a given size of 40 by 20. The two differ in both directions, so an image that took its size from the texture would report 200 and fail against 40. `path()` should be empty, `isReadable()` true and `typeName()` still "image".

The drawing test for a ready texture should also pin down ownership. I keep a `weak_ptr` to the texture and move the only `shared_ptr` into the image, so the texture survives only if the image holds it. An image that kept a bare pointer would leave `watch` expired, and the `ASSERT_FALSE` stops the test before anything is drawn from a dead texture. I can then compare the recorded pointer with `watch.lock().get()`, which proves that it is the same texture and not merely a non-null one.

In that test I set `texturesExist` to false on the context. `RecordingContext` then returns null for every path, so an image that fell back to asking would draw nothing, and it would also leave an entry in `requested`. The tint and the alpha of 0.5 are the same as in the file case, and so is the expected colour. A ready picture should be tinted just as one from a file is, and a separate drawing branch could easily forget that.

Corner offsets can also be set by number through `setCornerOffset`, and the new case uses this on a ready texture. Offsets of (-2, -4) on corner 1 and (6, 8) on corner 3, with the image moved by (100, 50), should put the drawn corners at (98, 46), (100, 70), (146, 78) and (140, 50). Reading "path.y3" back as 8 shows that the number and the name reach the same offset. I leave numbers outside 1 to 4 alone, because the declaration does not say what happens to them.

The remaining changes are small. The comment at the top describes what the tests cover, so it should mention ready textures. The tests use `std::weak_ptr`, `std::move` and `std::vector` directly, so I include the matching standard headers instead of relying on what other headers bring in. `FakeTexture` already exists beside `RecordingContext`, so no support code has to change, and the engine itself is untouched.

@@ -2,11 +2,16 @@
  * Checks where an image gets its size, when it asks the context for a texture, and how it draws
  * its quad, tinted by the fill and with corners that can be moved singly. A file that cannot be
  * read is reported once and leads to no request; a texture the context does not supply ends the
- * drawing after the request.
+ * drawing after the request. An image made from a ready texture draws that one, at the size given,
+ * and asks for none.
  */
 #include "engine/display/image.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "support/recordingcontext.h"
@@ -14,9 +19,23 @@
 namespace engine {
 namespace {
 
+using testing::FakeTexture;
 using testing::RecordingContext;
 
 const std::string kSun = ZENDRA_FIXTURES_DIR "/render/sun.png";  // 48 x 32
+
+// Vertices are picked by texture coordinate, which a moved corner keeps, so their order in the
+// draw does not matter. At least one vertex must have the coordinate.
+void expectDrawnAt(const RecordingContext::Call& call, Point uv, Point pos) {
+  int found = 0;
+  for (const Vertex& v : call.vertices) {
+    if (v.uv == uv) {
+      ++found;
+      EXPECT_EQ(v.pos, pos) << "at texture coordinate " << uv.x << ", " << uv.y;
+    }
+  }
+  EXPECT_GT(found, 0) << "no vertex at texture coordinate " << uv.x << ", " << uv.y;
+}
 
 TEST(Image, SizeIsReadFromTheFileOrGiven) {
   Image fromFile(kSun);
@@ -32,6 +51,14 @@
   Bounds b = given.contentBounds();
   EXPECT_DOUBLE_EQ(b.xMin, 150);
   EXPECT_DOUBLE_EQ(b.yMax, 25);
+
+  // The texture's own 200 x 100 does not count, only the size given with it.
+  Image ready(std::make_shared<FakeTexture>(200, 100), 40, 20);
+  EXPECT_TRUE(ready.isReadable());
+  EXPECT_TRUE(ready.path().empty());
+  EXPECT_DOUBLE_EQ(ready.width(), 40);
+  EXPECT_DOUBLE_EQ(ready.height(), 20);
+  EXPECT_EQ(ready.typeName(), "image");
 }
 
 TEST(Image, MissingOrBrokenFileLogsOnceAndDrawsNothing) {
@@ -67,7 +94,7 @@
   img.render(ctx, {}, 1);
   // The request shows that the image got as far as asking, so it is the null texture that stops
   // it.
-  EXPECT_EQ(ctx.requested.size(), 1u);
+  EXPECT_EQ(ctx.requested, (std::vector<std::string>{kSun}));
   EXPECT_TRUE(ctx.calls.empty());
 }
 
@@ -81,6 +108,10 @@
   const auto& d = ctx.calls[0];
   ASSERT_NE(d.texture, nullptr);
   EXPECT_NEAR(ctx.area(), 800, 1e-9);
+  expectDrawnAt(d, {0, 0}, {10, 10});
+  expectDrawnAt(d, {0, 1}, {10, 30});
+  expectDrawnAt(d, {1, 1}, {50, 30});
+  expectDrawnAt(d, {1, 0}, {50, 10});
   for (const Vertex& v : d.vertices) {
     // The 0.5 given to render() goes into alpha alone; red, green and blue stay as in the fill.
     EXPECT_EQ(v.color, (Color{1, 0.5, 0, 0.5}));
@@ -88,6 +119,28 @@
     EXPECT_DOUBLE_EQ(v.pos.x, 10 + v.uv.x * 40);
     EXPECT_DOUBLE_EQ(v.pos.y, 10 + v.uv.y * 20);
   }
+}
+
+TEST(Image, AReadyTextureIsHeldAndDrawnWithoutARequest) {
+  auto capture = std::make_shared<FakeTexture>(200, 100);
+  const std::weak_ptr<Texture> watch = capture;
+  // Moved in, so that the image is the only owner from here on.
+  Image img(std::move(capture), 40, 20);
+  ASSERT_FALSE(watch.expired());
+  img.anchorX = img.anchorY = 0;
+  img.fill = {1, 0.5, 0, 1};
+  RecordingContext ctx;
+  // The context has no texture to give, so only the image's own can reach the draw.
+  ctx.texturesExist = false;
+  img.render(ctx, Matrix::translate(10, 10), 0.5);
+  EXPECT_TRUE(ctx.requested.empty());
+  ASSERT_EQ(ctx.calls.size(), 1u);
+  const auto& d = ctx.calls[0];
+  EXPECT_EQ(d.texture, watch.lock().get());
+  EXPECT_NEAR(ctx.area(), 800, 1e-9);
+  expectDrawnAt(d, {0, 0}, {10, 10});
+  expectDrawnAt(d, {1, 1}, {50, 30});
+  for (const Vertex& v : d.vertices) EXPECT_EQ(v.color, (Color{1, 0.5, 0, 0.5}));
 }
 
 TEST(Image, CornerOffsetsByNameMoveTheDrawnCorners) {
@@ -112,16 +165,12 @@
   RecordingContext ctx;
   img.render(ctx, {}, 1);
   ASSERT_EQ(ctx.calls.size(), 1u);
-  for (const Vertex& vx : ctx.calls[0].vertices) {
-    // Vertices are picked by texture coordinate, which a moved corner keeps, so their order in the
-    // draw does not matter.
-    if (vx.uv == Point{1, 1}) {
-      EXPECT_EQ(vx.pos, (Point{47, 20}));
-    }
-    if (vx.uv == Point{0, 0}) {
-      EXPECT_EQ(vx.pos, (Point{5, 0}));
-    }
-  }
+  expectDrawnAt(ctx.calls[0], {0, 0}, {5, 0});
+  expectDrawnAt(ctx.calls[0], {0, 1}, {0, 17});
+  expectDrawnAt(ctx.calls[0], {1, 1}, {47, 20});
+  expectDrawnAt(ctx.calls[0], {1, 0}, {40, 9});
+  // The moved quad is convex, so its area is the same whichever diagonal divides it.
+  EXPECT_NEAR(ctx.area(), 568, 1e-9);
 }
 
 TEST(Image, OnlyTheEightCornerNamesAreCornerProperties) {
@@ -134,5 +183,26 @@
   EXPECT_DOUBLE_EQ(img.width(), 10);
 }
 
+TEST(Image, CornerOffsetsByNumberMoveAReadyTexture) {
+  Image img(std::make_shared<FakeTexture>(200, 100), 40, 20);
+  img.anchorX = img.anchorY = 0;
+  img.setCornerOffset(1, {-2, -4});
+  img.setCornerOffset(3, {6, 8});
+  EXPECT_EQ(img.cornerOffset(2), (Point{0, 0}));
+  EXPECT_EQ(img.cornerOffset(3), (Point{6, 8}));
+  // The number and the name reach the same offset.
+  double v = 0;
+  ASSERT_TRUE(img.getProperty("path.y3", v));
+  EXPECT_DOUBLE_EQ(v, 8);
+
+  RecordingContext ctx;
+  img.render(ctx, Matrix::translate(100, 50), 1);
+  ASSERT_EQ(ctx.calls.size(), 1u);
+  expectDrawnAt(ctx.calls[0], {0, 0}, {98, 46});
+  expectDrawnAt(ctx.calls[0], {0, 1}, {100, 70});
+  expectDrawnAt(ctx.calls[0], {1, 1}, {146, 78});
+  expectDrawnAt(ctx.calls[0], {1, 0}, {140, 50});
+}
+
 }  // namespace
 }  // namespace engine
